The hit test disagrees with the screen for some objects. One tilted out of the screen plane looks narrower, yet it takes the pointer well beyond its drawn edges and beyond what `hit_rect` reports. One with a zero scale on any axis, such as a panel shrunk to nothing, is tested as if it sat unscaled at the world origin, so it can swallow presses across the whole screen. An object should take the pointer where its hit rectangle appears on screen, and an object scaled to nothing should take none. Objects lying flat, and the results of `hit_rect`, should stay as they are.

Two pieces of code describe the area in which an object takes the pointer, and they do it in opposite directions. `hit_rect` goes forward: it pushes the four corners of the hit rectangle through the world matrix and then through the camera. `contains` goes backward: it takes a world point, multiplies it by the inverse of the world matrix, and compares the local x and y with the half extents. For an object that lies flat in the screen plane these are the same area. They part as soon as the third dimension matters.

The first way they part is tilt. The camera is orthographic and looks along z, so a press is really a line through the scene. `contains` takes only one point of that line, carries it into the object's tilted space, and throws away the local z that results. That amounts to dropping a perpendicular onto the object's plane, when what I need is the place where the view line crosses the plane. The comment that rotation needs no special handling is true for turning about z but not for turning about x or y.

Take a 100x40 object with a least hit size of 0x60, so half extents 50 and 30, at the origin, with unit scale, turned 60 degrees about y. Its side edges appear at x = -25 and x = 25, and `hit_rect` reports those. A press at world (40, 0) becomes local x = 40 * cos 60 = 20 under the present code, which is inside 50, so it is a hit 15 units outside the visible edge. The present test goes on accepting presses until x = 100, so the area grows with tilt when it should shrink.

Depth makes this worse. The point handed to `contains` has some fixed z, probably 0, while the object's origin may have another. With the same 60 degree tilt and an origin 10 units away in z, the inverse rotation mixes that distance into local x and shifts the area sideways by about 8.66 local units, although the picture on an orthographic screen does not move at all.

The second way they part is a singular matrix. `inverse_affine` is documented to return the identity when a scale is zero, which is a safe value for arithmetic but a wrong answer here. With the identity, local coordinates equal world coordinates, so the object behaves as if it were unscaled at the world origin. A 100x100 object scaled to zero at (1, 2) then accepts a press at (-2, 4), because both numbers are far inside 50. The visible world is only about 10 units high, so such an object accepts practically any press, and whatever is drawn behind it gets nothing.

A zero on the depth axis alone triggers the same fallback, and that object may be plainly visible. Suppose the earlier 100x40 object has scale (0.01, 0.01, 0) and sits at (3, 0). It appears between x = 2.5 and x = 3.5, yet a press at (0, 0) counts as a hit on it.

Testing for a singular matrix and returning false would cure the shrunk panel, but it would make the visible object with zero depth scale untouchable, and it would leave the tilt problem alone. Testing the press against the result of `hit_rect` is also tempting, but that is a bounding box, so an object turned 45 degrees about z would start to react in the empty corners around it. Intersecting the view line with the object's plane through the full inverse would be correct for tilt, yet it still needs a matrix that zero depth scale makes singular.

The simpler view is that z never reaches the screen, so I can drop it before solving anything. A local point (x, y) appears at the object's origin plus x times one 2D vector plus y times another, and those vectors are the world x and y parts of the local unit axes. I put this in a small `HitArea`, filled by `hit_area` from the world matrix. Finding the local point under a press is then two equations in two unknowns, and the determinant is zero only when the axes no longer span an area on the screen.

With the tilted example, `x_axis` is (0.5, 0), `y_axis` is (0, 1) and the determinant is 0.5. The press at (40, 0) solves to local x = 80, which is outside 50, so it misses. A press at (20, 10) solves to (40, 10) and still hits. For the object with zero depth scale the determinant is 0.0001, and the press at (0, 0) solves to local x = -300, a miss. The panel scaled to zero has a determinant of 0 and is refused before any division.

I compare that determinant with exactly zero and choose no tolerance. A normal panel is probably scaled by something near 1/192, so its determinant is already tiny, and any threshold could reject real buttons. A turn of 90 degrees may leave a cosine that is almost but not quite zero, but the division then gives huge local coordinates for anything away from the line, so the area narrows to a sliver by itself. A negative determinant, from a mirrored or back-facing object, divides through correctly, so those objects stay touchable.

I keep the half extents out of the determinant on purpose. If I scaled the axes by them, an object with zero width and a healthy transform would be refused, whereas the present comparison accepts a point exactly on its centre line. The comparison stays inclusive, so the example of local (50, -30) for half extents 50 and 30 is still a hit.

`hit_rect` should read from the same `HitArea`; otherwise the two descriptions can drift apart again. The console uses it to report where a finger reaches an object, so its numbers must not move. Each corner is the sum of the two scaled axes plus the origin, which are the same products `transform_point` forms when local z is 0. Passing 0 as the depth to `world_to_screen` should make no difference with an orthographic camera, though that is worth confirming in its body.

`hit_in` and `hit_test` only need to carry a `Vec2` now, and that type makes it plain that depth plays no part in the test. The order of the search and the early return for blocked subtrees are untouched, and a child sticking out of its parent can still be hit. A parent that refuses a press for itself still has its children tried first, which matters if a child is turned back towards the screen. The 3D `world` value that handlers receive is computed separately in `dispatch` and does not pass through this code.

A test should pin a hit target turned 60 degrees about y, with one press inside the narrowed area and one just outside it, and again with the object moved in z. It should also check that an object scaled to zero lets a press through to whatever lies behind it, and that an object with only its depth scale at zero is hit where it appears and not at the world origin. A flat object turned about z, pressed inside its bounding box but outside its outline, guards the case that already works.

@@ -3,10 +3,14 @@
  * topmost hit object, climbs to the nearest one with a handler, settles hover, and only then
  * delivers the press or release. Hover and press state outlive a frame as handles, so an object
  * that has gone meanwhile simply receives nothing.
+ *
+ * An object takes the pointer where its hit rectangle appears on the screen. The hit test and
+ * hit_rect() both read that area from one description, HitArea, so they cannot disagree.
  */
 #include "platform/scene/pointer_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 
@@ -14,26 +18,58 @@
 
 namespace {
 
-// Works in the object's local space, so rotation and scale need no special handling; z is ignored
-// and the edges count as inside. A size of 100x40 with a least hit size of 0x60 gives half extents
-// 50 and 30, so local (50, -30) is a hit.
-bool contains(const GameObject& o, Vec3 world) {
-  Vec3 local = o.world_matrix().inverse_affine().transform_point(world);
-  Vec2 half = o.hit_size() * 0.5f;
-  return local.x >= -half.x && local.x <= half.x && local.y >= -half.y && local.y <= half.y;
+// The area in which an object takes the pointer, as the camera shows it. The camera looks straight
+// along z, so depth never reaches the screen: the local point (x, y) appears at
+// origin + x_axis * x + y_axis * y, however the object is turned or scaled.
+struct HitArea {
+  Vec2 origin;  // world x and y of the object's origin
+  Vec2 x_axis;  // world x and y of one local unit across; tilt and scale shorten it
+  Vec2 y_axis;  // the same for one local unit up
+  Vec2 half;    // half extents in local units, already grown to the least hit size
+};
+
+Vec2 drop_depth(Vec3 v) { return {v.x, v.y}; }
+
+// The z part of the cross product: zero when the two vectors lie along one line.
+float cross_xy(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+HitArea hit_area(const GameObject& o) {
+  const Mat4& m = o.world_matrix();
+  HitArea a;
+  a.origin = drop_depth(m.translation());
+  a.x_axis = drop_depth(m.transform_vector({1, 0, 0}));
+  a.y_axis = drop_depth(m.transform_vector({0, 1, 0}));
+  a.half = o.hit_size() * 0.5f;
+  return a;
+}
+
+// Finds the local point that appears at `point` (world x and y) and compares it with the half
+// extents; the edges count as inside. A size of 100x40 with a least hit size of 0x60 gives half
+// extents 50 and 30, so local (50, -30) is a hit. The world matrix is not inverted as a whole:
+// that would let depth move the point on a tilted object, and a zero depth scale has no inverse
+// although the object is still in plain sight.
+bool contains(const HitArea& a, Vec2 point) {
+  const float det = cross_xy(a.x_axis, a.y_axis);
+  // Scaled to nothing: it covers no area on the screen. Compared with zero exactly, because the
+  // small scale of a panel makes this a tiny number for ordinary objects too.
+  if (det == 0) return false;
+  const Vec2 p = point - a.origin;
+  const float x = cross_xy(p, a.y_axis) / det;
+  const float y = cross_xy(a.x_axis, p) / det;
+  return std::fabs(x) <= a.half.x && std::fabs(y) <= a.half.y;
 }
 
 // Topmost first: later siblings and children draw over earlier ones and their parents.
-ObjectId hit_in(const Scene& scene, const GameObject& o, Vec3 world) {
+ObjectId hit_in(const Scene& scene, const GameObject& o, Vec2 point) {
   // Returning before the children are visited rules out the whole subtree, not just this object.
   if (!o.active_in_hierarchy() || o.pending_removal() || o.is_template() || !o.blocks_input()) return {};
   const auto& kids = o.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (const GameObject* c = scene.get(*it))
-      if (ObjectId h = hit_in(scene, *c, world)) return h;
-  // Children were tried without testing this rectangle, so a child sticking out of its parent can
-  // still be hit.
-  if (takes_input(o) && contains(o, world)) return o.id();
+      if (ObjectId h = hit_in(scene, *c, point)) return h;
+  // Children were tried without testing this rectangle, so a child sticking out of its parent, or
+  // turned back to the screen under a parent seen edge on, can still be hit.
+  if (takes_input(o) && contains(hit_area(o), point)) return o.id();
   return {};
 }
 
@@ -52,14 +88,14 @@
 }
 
 Rect hit_rect(const Scene& scene, const GameObject& o) {
-  const Mat4& m = o.world_matrix();
-  const Vec2 half = o.hit_size() * 0.5f;
+  const HitArea a = hit_area(o);
   // Starts inside out so that the first corner replaces all four bounds.
   Rect r{1e30f, 1e30f, -1e30f, -1e30f};
   for (float sx : {-1.0f, 1.0f})
     for (float sy : {-1.0f, 1.0f}) {
       // Rotation can make any corner the extreme one, so all four are projected.
-      const Vec2 p = scene.camera().world_to_screen(m.transform_point({sx * half.x, sy * half.y, 0}));
+      const Vec2 corner = a.x_axis * (sx * a.half.x) + a.y_axis * (sy * a.half.y) + a.origin;
+      const Vec2 p = scene.camera().world_to_screen({corner.x, corner.y, 0});
       r.x0 = std::min(r.x0, p.x);
       r.y0 = std::min(r.y0, p.y);
       r.x1 = std::max(r.x1, p.x);
@@ -81,11 +117,12 @@
 }
 
 ObjectId PointerInput::hit_test(const Scene& scene, Vec2 screen) const {
-  Vec3 world = scene.camera().screen_to_world(screen);
+  // Draw order alone decides what is on top, so the depth of the point is of no use here.
+  const Vec2 point = drop_depth(scene.camera().screen_to_world(screen));
   const auto& roots = scene.roots();
   for (auto it = roots.rbegin(); it != roots.rend(); ++it)
     if (const GameObject* r = scene.get(*it))
-      if (ObjectId h = hit_in(scene, *r, world)) return h;
+      if (ObjectId h = hit_in(scene, *r, point)) return h;
   return {};
 }
 
